The message boxes of the admission test tell the student too little. When the countdown runs out, a Russian-language test says only "End of Time", without saying which question is closed, whether a ticked answer is taken, or what follows. The result box gives a bare count with no total or required score. On a failure it runs a dash into the number, judges the student's knowledge, and then the program ends without warning. Please make these boxes clear, neutral Russian texts that state the question or score, the consequence and the next step. Scoring and flow must stay the same.

The test speaks to the student through message boxes at two moments: when the countdown ends, and after the tenth question. Both are moments when something has just been decided for the student, so the text has to say what was decided. At present neither does it well, and the cause is simply the wording and the few values that go into it.

The timeout handler dxfTimer1EndOfTime shows the fixed text "End of Time" and then calls NextQuestion. The phrase is English, while the result texts are Russian. More importantly, it hides the rule that the file's opening comment describes: the end of the countdown confirms the answer just as "OK" does, and the ticked box is scored. A student who has ticked a box but not pressed the button may well believe that the answer is lost. A student who has ticked nothing is not told that the question passes without an answer.

The result text is put together in EndTest from "Правильных ответов - " and RightCount. It names neither the number of questions nor kPassMark, so the student cannot see how the count relates to the decision. On a failure the next piece is glued on without a space. With RightCount equal to 5, the box reads "Правильных ответов - 5- Уровень Ваших знаний очень низок". After it is dismissed, closeByProgram and QCoreApplication::exit run at once, and the box has said nothing about that.

I want the numbers in the texts to come from the constants that drive the test, not from digits typed into the sentences. kLastQuestion is the number of the final question and, since the questions are numbered from 1, also the total. kPassMark is the bound that passed is computed with. If either is changed later, the wording follows. I add a comment to the constants to say that they are also shown to the student, because that is no longer obvious from the names.

For the wording itself I prefer a few small functions in the unnamed namespace over longer expressions inside the handlers. scoreText gives the two lines that both outcomes share, refusalText and admissionText add the outcome, and timeUpText builds the countdown message. The handlers then still read as a sequence of steps, and the Russian sentences stand next to each other, where their tone and punctuation can be compared. Editing the strings in place would be shorter, but the score sentence would either be built in EndTest and passed around as now, or be written twice.

With RightCount equal to 5, the new box says "Правильных ответов: 5 из 10.", then "Для допуска к стенду нужно не меньше 7.", then "Допуск не получен: повторите теорию.", and finally "Программа завершит работу." With 7 right answers the first line changes its number, the second is the same, and the ending is "Допуск получен, открывается стенд." The value 7 is the interesting one, because "не меньше 7" has to agree with a comparison that accepts 7 itself. The colon form also avoids Russian number agreement, so 0, 1 and 5 all read correctly. The remark about a very low level of knowledge goes away, since the required score makes the same point without a reproach.

The timeout text needs two facts: the current question and whether any box is ticked. QuestNo is still the question being closed when the handler starts, because NextQuestion is called only afterwards. For question 4 with a ticked box, the student now reads that the time for question № 4 is over, that the ticked answer is being taken, and that question № 5 is next. With no box ticked, the middle sentence says that no answer was marked and that no point is given. For question 10 there is no question 11 to announce, so the last sentence says instead that this was the final question.

The message must not reveal whether the ticked answer is right. I therefore look only at checked() and never compare the tag with the right answer in this handler. The sentence says that the answer is taken, which holds for a right and a wrong one alike. I read the boxes before the message opens, while the question is certainly still the one that timed out. The scoring itself stays in NextQuestion, which still runs after the message.

The order of steps matters more than the words, and I leave it alone. In EndTest the record is written by WriteStudentBack before either result box opens, and the failure branch still closes the program after its box. The pass branch still shows its message before the instructions are loaded again. I considered adding that the result is stored in the journal, but the student does not need it to act, and it would tie the text to details of the write-back that belong elsewhere.

All three texts go through toolkit::showMessage as before, so the boxes keep their kind and their single button. The sentences are separated by line breaks, which a plain message box displays as separate lines. The texts are taller than the present ones, but they contain no markup and should need no layout work. The stored words set in StudRec are separate strings and are not affected, so what the journal holds does not change with the wording.

A test should install a dialog responder and compare the texts it receives. The useful cases are a timeout on a middle question with a ticked box, the same without one, and a timeout on question 10. For the result I would pin 6 and 7 right answers, which are the two sides of kPassMark, and check that the failure text announces the end of the program. Any existing check that matches "End of Time" or the old score sentence still has to be looked for, since it would need the new wording.

@@ -4,6 +4,12 @@
 // the confirmed answer by the ticked box's Tag, draws the next question, and
 // after the tenth writes the score and the verdict into the student's record:
 // 7 or more right answers open the bench, fewer end the program.
+//
+// The message boxes tell the student what has been decided and what comes next:
+// at the end of the countdown the question that is closed, whether a ticked
+// answer is taken (never whether it is right) and the question that follows;
+// after the tenth question the score, the score needed, and whether the bench
+// opens or the program ends.
 //
 // Recovery from a failed file step (a missing "Qest1.txt", an empty question
 // file, a failing journal write): the countdown is stopped, so that it does not
@@ -22,13 +28,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QString>
 
 namespace zentrav {
 namespace {
 
+// The pass mark and the last question (the number of questions, too) are also
+// shown to the student in the texts below.
 constexpr int kPassMark = 7;
 constexpr int kSwitchFileAfter = 5;
 constexpr int kLastQuestion = 10;
+
+// The lines that both result boxes begin with: the score and the score needed.
+QString scoreText(int right)
+{
+    return QStringLiteral("Правильных ответов: %1 из %2.\nДля допуска к стенду нужно не меньше %3.\n")
+        .arg(toolkit::IntToStr(right), toolkit::IntToStr(kLastQuestion), toolkit::IntToStr(kPassMark));
+}
+
+// The result box of a failed test; the program ends when it is closed.
+QString refusalText(int right)
+{
+    return scoreText(right)
+        + QStringLiteral("Допуск не получен: повторите теорию.\nПрограмма завершит работу.");
+}
+
+// The result box of a passed test; the bench opens when it is closed.
+QString admissionText(int right)
+{
+    return scoreText(right) + QStringLiteral("Допуск получен, открывается стенд.");
+}
+
+// The box at the end of the countdown, shown before the answer is scored:
+// `answered` is true when a box is ticked, whatever its answer is worth.
+QString timeUpText(int question, bool answered)
+{
+    QString text = QStringLiteral("Время на вопрос № %1 истекло.\n").arg(toolkit::IntToStr(question));
+    if (answered)
+        text += QStringLiteral("Принимается отмеченный ответ.\n");
+    else
+        text += QStringLiteral("Ответ не отмечен, балл не начисляется.\n");
+
+    if (question == kLastQuestion)
+        text += QStringLiteral("Это был последний вопрос.");
+    else
+        text += QStringLiteral("Следующий вопрос - № %1.").arg(toolkit::IntToStr(question + 1));
+    return text;
+}
 
 } // namespace
 
@@ -81,15 +127,14 @@
     pendingFields_ |= records::field::kScore | records::field::kResult;
     WriteStudentBack();
 
-    const QString told = QStringLiteral("Правильных ответов - ") + toolkit::IntToStr(RightCount);
     if (!passed) {
-        toolkit::showMessage(told + QStringLiteral("- Уровень Ваших знаний очень низок"));
+        toolkit::showMessage(refusalText(RightCount));
         closeByProgram();
         QCoreApplication::exit(0);
         return;
     }
 
-    toolkit::showMessage(told);
+    toolkit::showMessage(admissionText(RightCount));
     // The bench opens also when the instructions cannot be loaded again: the
     // error box tells why, and the box keeps the text loaded at the start.
     toolkit::guarded([this] {
@@ -105,7 +150,13 @@
 
 void TForm1::dxfTimer1EndOfTime()
 {
-    toolkit::showMessage(QStringLiteral("End of Time"));
+    // QuestNo is still the question that has timed out: NextQuestion moves on
+    // only after the box is closed.
+    bool answered = false;
+    for (const toolkit::TdxfCheckBox *box : {ui_->dxf1, ui_->dxf2, ui_->dxf3, ui_->dxf4})
+        if (box->checked())
+            answered = true;
+    toolkit::showMessage(timeUpText(QuestNo, answered));
     NextQuestion();
 }
 
